decodeSignal and placement are the two ways to read one signal without decoding the whole frame, and the decoder tests barely hold them to the whole-frame result. decodeSignal is compared only in the random multiplexing pass, and there only by its raw value. placement is not checked at all. A wrong shift, needed length, physical value or message number could reach a plotted curve while the tests stay green. Both reads should be checked against decode for both bit orders, signed and float signals, short and remote frames, signals past byte eight, and several databases.

SignalDecoder offers three ways to get at a signal. decode fills a DecodedFrame with the values of the whole message, decodeSignal gives one SignalValue, and placement gives a shift, a mask and a needed length to callers that read the bits themselves. The header promises that decodeSignal gives a signal as decode would give it, and that (word >> shift) & mask yields the signal's bits. Those are promises of agreement, so the tests should check agreement.

Today the only comparison of that sort is the loop at the end of the multiplexing test. It asks find for the message number, walks the signals, and requires decodeSignal to succeed on exactly the signals present in out. When a signal is present, it compares one.raw and nothing else. The value, the index and the signal pointer in the SignalValue go unchecked, and placement plays no part.

The float test shows why the raw value is not enough. Scaled holds the single -2.5, and its physical value there is -6. Suppose decodeSignal returned the right raw bits but left the scaling out, so that its value came back as -2.5. A comparison like the present one sees equal raws and passes. A comparison that includes the value sees -2.5 against -6 and fails, which is the mistake a curve would draw.

I want one helper rather than a copy of the loop in each test. checkSingleReads takes the decoder, the frame and the DecodedFrame that decode has just filled, and reads each signal of the message alone in both ways. The multiplexing loop already has the right shape: values come in signal-index order, so a next counter can walk them beside the signal index. I keep that walk and widen what is compared, and the random pass then calls the helper in place of its own loop.

The helper takes the message number from out.messageIndex() and checks it against find for the frame's identifier and format. It also checks that decoder.message() at that number is the message in out. The multiplexing loop got its number from find, so that link stays tested, and messageIndex is now held to it as well.

For placement I build the two 64-bit words in the helper byte by byte, with data[0] lowest for the little-endian word and highest for the big-endian one. Plain shifts keep the test's reading independent of the host's byte order and easy to compare with the header's description.

Sign extension needs care. The raw of a signed signal is extended to 64 bits, while placement describes only the bits in the frame. An 8-bit signed signal holding 0xFF has a raw of 0xFFFFFFFFFFFFFFFF, and the placement read gives 0xFF. So I compare the placement read with the raw masked by the same mask. That leaves the extended bits checked, because the full raw is already compared between decodeSignal and decode.

I compare the physical values by their bit patterns. The two reads are supposed to be the same computation, so there is no reason for a tolerance, and a bit comparison also separates -0.0 from 0.0.

The needed length is the part most likely to be off by one, and it should be tested in both directions. When a signal is present, the frame must be at least as long as placement says. When a data frame lacks a signal that has no multiplexer, the frame must be shorter than that. For a multiplexed signal, absence may instead come from the selection, so the helper draws no conclusion about length there. A remote frame carries no signals whatever its length, so the rule does not apply to it, but decodeSignal must still refuse every signal.

Agreement alone could hide a mistake that decode and placement share, so the test of every placement also works out the needed length itself. After its existing checks on each frame, it sets the length to round % 9 and decodes again. For an Intel signal, the first position is the start bit; for a Motorola one, it is the start counted from the first byte's top bit. The needed length is that position plus the signal's length, rounded up to whole bytes. Motorola start 7 with length 9 begins at position 0 and needs 2 bytes, so a one-byte frame must not give it. The test also counts the signals that fit and requires values() and unfit() to split the message in exactly that way.

A few placements should be written out as plain numbers too, since they document the meaning of the fields. In the Motorola test, Word becomes shift 48 with mask 0xFFFF, Nibbles becomes shift 52 with mask 0xFF, and IntelWord becomes shift 0 in the little-endian word. With 0x12 and 0x34 in the first two bytes, shifting the big-endian word right by 52 and masking with 0xFF gives 0x23, the raw value that test already expects for Nibbles.

The header also says that a needed length above 8 means no frame holds the signal. The reader leaves out only signals beyond 64 bytes or longer than 64 bits, so a 64-byte message can carry such signals into the decoder. I add a case with one signal in byte 7, two that cross into byte 8 in either bit order, and one that lies wholly in byte 8. Only the first may be decoded, the other three count as unfit, and I require their needed length only to be above 8, because that is all the header promises.

Message numbers matter to single reads, which are given one, while decode looks the message up itself. With the standard and extended messages that share 0x100, an extended frame must be refused as message 0 and read as message 1, giving 0x1234. With two databases that both name 16, the dropped message should take no number, so Other is message 1. A frame with identifier 16 must be refused under that number and give X with value 4 under number 0.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test, as the ASSERT_EQ in the multiplexing loop does now. The opening comment of the file describes the helpers and what the tests cover, so it should mention the new comparison. The decoder itself should need no change, because everything I expect follows from its header or from values these tests already assert.

@@ -5,7 +5,9 @@
  * again and again, each decode replacing what the last one left. The placement and sign tests
  * build one message per case in code and check the results against naiveRaw, a separate bit-by-bit
  * reading. Later tests cover float value types, scaling, short and remote frames, identifier
- * kinds, multiplexing, several databases and round-trip text.
+ * kinds, multiplexing, several databases and round-trip text. Along the way checkSingleReads
+ * holds the two ways of reading one signal, decodeSignal and placement, to what decode gives for
+ * the whole frame.
  */
 #include "candb/DbcReader.h"
 #include "candb/SignalDecoder.h"
@@ -83,6 +85,50 @@
 std::string text(double v) {
     char buffer[kMaxNumberText];
     return std::string(buffer, writeValue(buffer, v));
+}
+
+// Reads each signal of the frame's message alone, once with decodeSignal and once through its
+// placement, and checks both against out, which must hold what decode gave for f. Failures are
+// fatal, so callers in a loop wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkSingleReads(const SignalDecoder& decoder, const CapturedFrame& f,
+                      const DecodedFrame& out) {
+    ASSERT_NE(out.message(), nullptr);
+    const std::size_t message = out.messageIndex();
+    ASSERT_EQ(decoder.find(f.identifier, f.format == 1), static_cast<int>(message));
+    ASSERT_EQ(&decoder.message(message), out.message());
+    // The eight bytes as the two words a placement refers to: byte 0 lowest, and byte 0 highest.
+    std::uint64_t little = 0;
+    for (unsigned i = 8; i-- > 0;) little = little << 8 | f.data[i];
+    std::uint64_t big = 0;
+    for (const std::uint8_t b : f.data) big = big << 8 | b;
+
+    const std::vector<CanSignal>& signals = out.message()->signals;
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < signals.size(); ++s) {
+        // The frame's values come in signal-index order, so next walks them alongside s.
+        // decodeSignal must succeed on exactly the signals the whole-frame decode produced.
+        const bool inFrame = next < out.values().size() && out.values()[next].index == s;
+        SignalValue one;
+        ASSERT_EQ(decoder.decodeSignal(f, message, s, one), inFrame)
+            << f.identifier << " signal " << s << " length " << int{f.length};
+        const SignalDecoder::Placement p = decoder.placement(message, s);
+        // In a data frame, only the received length can keep out a signal without a multiplexer.
+        if (f.status == 0 && signals[s].multiplexer < 0) {
+            ASSERT_EQ(inFrame, f.length >= p.bytes) << f.identifier << " signal " << s;
+        }
+        if (!inFrame) continue;
+        const SignalValue& whole = out.values()[next++];
+        ASSERT_EQ(one.signal, whole.signal);
+        ASSERT_EQ(one.index, whole.index);
+        ASSERT_EQ(one.raw, whole.raw);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(one.value),
+                  std::bit_cast<std::uint64_t>(whole.value));
+        ASSERT_GE(int{f.length}, int{p.bytes});
+        // A placement gives the bits alone, so the raw's sign extension is masked off.
+        ASSERT_EQ(((p.bigEndian ? big : little) >> p.shift) & p.mask, whole.raw & p.mask)
+            << f.identifier << " signal " << s;
+    }
+    ASSERT_EQ(next, out.values().size());
 }
 
 }  // namespace
@@ -140,6 +186,25 @@
                 EXPECT_EQ(v.value, static_cast<double>(want));
                 ++checked;
             }
+            ASSERT_NO_FATAL_FAILURE(checkSingleReads(decoder, f, out));
+
+            // Cut short, the frame keeps exactly the signals whose last bit it still holds. The
+            // rounds go through the lengths 0 to 8.
+            f.length = static_cast<std::uint8_t>(round % 9);
+            ASSERT_TRUE(decoder.decode(f, out));
+            ASSERT_NO_FATAL_FAILURE(checkSingleReads(decoder, f, out));
+            // Where the signals begin, counted in the direction their bit order runs.
+            const unsigned first = motorola ? start / 8 * 8 + 7 - start % 8 : start;
+            const std::vector<CanSignal>& signals = out.message()->signals;
+            std::size_t held = 0;
+            for (std::size_t s = 0; s < signals.size(); ++s) {
+                const unsigned need = (first + signals[s].length + 7) / 8;
+                ASSERT_EQ(unsigned{decoder.placement(out.messageIndex(), s).bytes}, need)
+                    << (motorola ? "@0 " : "@1 ") << start << "|" << int{signals[s].length};
+                if (need <= f.length) ++held;
+            }
+            ASSERT_EQ(out.values().size(), held);
+            ASSERT_EQ(out.unfit(), signals.size() - held);
         }
     }
     // 20 rounds × 2 orders × 2080 signals, so a skipped message or signal shows up here.
@@ -163,6 +228,23 @@
     EXPECT_EQ(out.values()[1].raw, 0x23u);    // low nibble of byte 0, high nibble of byte 1
     EXPECT_EQ(out.values()[2].raw, 1u);
     EXPECT_EQ(out.values()[3].raw, 0x3412u);
+
+    // The same signals as mask, shift and needed length. The big-endian word has byte 0 on top, so
+    // Word is its upper 16 bits and Tail its lowest one; IntelWord is the low end of the
+    // little-endian word.
+    const SignalDecoder::Placement want[] = {
+        {0xFFFF, 48, 2, true},
+        {0xFF, 52, 2, true},
+        {1, 0, 8, true},
+        {0xFFFF, 0, 2, false},
+    };
+    for (std::size_t s = 0; s < 4; ++s) {
+        const SignalDecoder::Placement p = decoder.placement(0, s);
+        EXPECT_EQ(p.mask, want[s].mask) << s;
+        EXPECT_EQ(int{p.shift}, int{want[s].shift}) << s;
+        EXPECT_EQ(int{p.bytes}, int{want[s].bytes}) << s;
+        EXPECT_EQ(p.bigEndian, want[s].bigEndian) << s;
+    }
 }
 
 // Each message id is the length. Each message carries a signed Intel signal from bit 0 and a
@@ -222,6 +304,7 @@
             ASSERT_TRUE(decoder.decode(f, out));
             ASSERT_EQ(out.values().size(), 2u);
             EXPECT_EQ(static_cast<std::int64_t>(out.values()[1].raw), c.value) << length;
+            ASSERT_NO_FATAL_FAILURE(checkSingleReads(decoder, f, out));
         }
     }
 }
@@ -284,6 +367,7 @@
     EXPECT_EQ(text(out.values()[0].value), "0.10000000149011612");
     EXPECT_EQ(out.values()[1].value, -6.0);
     EXPECT_EQ(text(*out.values()[1].signal, out.values()[1].raw), "-2.5");
+    ASSERT_NO_FATAL_FAILURE(checkSingleReads(decoder, f, out));
     // The raw holds the bit pattern of 0.1f, which matches no label.
     EXPECT_EQ(labelOf(*out.values()[0].signal, out.values()[0].raw), nullptr);
     // The label key 3 is matched against the float's value 3.0; the bit pattern of 3.0f is not the
@@ -363,6 +447,14 @@
     EXPECT_EQ(out.message()->name, "Standard");
     EXPECT_TRUE(out.values().empty());
     EXPECT_EQ(out.unfit(), 0u);
+    ASSERT_NO_FATAL_FAILURE(checkSingleReads(decoder, remote, out));
+
+    // Read alone, an extended 0x100 belongs to Extended, message 1, and not to Standard, message 0.
+    const CapturedFrame wide = frame(0x100, {0x34, 0x12}, true);
+    SignalValue one;
+    EXPECT_FALSE(decoder.decodeSignal(wide, 0, 0, one));
+    ASSERT_TRUE(decoder.decodeSignal(wide, 1, 0, one));
+    EXPECT_EQ(one.raw, 0x1234u);
 
     ASSERT_TRUE(decoder.decode(frame(0x100, {0x34, 0x12}, true), out));
     EXPECT_EQ(out.message()->name, "Extended");
@@ -374,6 +466,30 @@
     // Neither this extended identifier nor this standard number is in the databases, so both fail.
     EXPECT_FALSE(decoder.decode(frame(0x1FFFFFFF, {1}, true), out));
     EXPECT_FALSE(decoder.decode(frame(0xFFFFFFFF, {1}), out));
+}
+
+// A database may describe messages longer than the eight bytes a captured frame holds.
+TEST(SignalDecoderFrames, SignalsReachingPastTheEighthByteAreNeverRead) {
+    // Across covers bits 60 to 67, Far is byte 8 alone, and Motorola runs from bit 0 of byte 7 to
+    // bit 7 of byte 8.
+    const SignalDecoder decoder = decoderFor(R"(VERSION ""
+BO_ 1 Long: 64 A
+ SG_ Near : 56|8@1+ (1,0) [0|0] "" B
+ SG_ Across : 60|8@1+ (1,0) [0|0] "" B
+ SG_ Far : 64|8@1+ (1,0) [0|0] "" B
+ SG_ Motorola : 56|2@0+ (1,0) [0|0] "" B
+)");
+    DecodedFrame out = decoder.makeFrame();
+    const CapturedFrame f = frame(1, {1, 2, 3, 4, 5, 6, 7, 0xFF});
+    ASSERT_TRUE(decoder.decode(f, out));
+    ASSERT_EQ(out.values().size(), 1u);
+    EXPECT_EQ(out.values()[0].signal->name, "Near");
+    EXPECT_EQ(out.values()[0].raw, 0xFFu);
+    EXPECT_EQ(out.unfit(), 3u);
+    EXPECT_EQ(int{decoder.placement(0, 0).bytes}, 8);
+    // A needed length above 8 tells callers that no frame holds the signal.
+    for (std::size_t s = 1; s < 4; ++s) EXPECT_GT(int{decoder.placement(0, s).bytes}, 8) << s;
+    ASSERT_NO_FATAL_FAILURE(checkSingleReads(decoder, f, out));
 }
 
 TEST(SignalDecoderMultiplexing, SignalsAppearOnlyWhenTheirMultiplexersSelectThem) {
@@ -438,21 +554,7 @@
         for (int k = 0; k < 4; ++k)
             f.data[k] = k < f.length ? static_cast<std::uint8_t>(rng() % 8) : 0;
         ASSERT_TRUE(decoder.decode(f, out));
-        const int message = decoder.find(id, false);
-        std::size_t next = 0;
-        for (std::size_t s = 0;
-             s < decoder.message(static_cast<std::size_t>(message)).signals.size(); ++s) {
-            SignalValue one;
-            const bool decoded = decoder.decodeSignal(f, static_cast<std::size_t>(message), s, one);
-            // The frame's values come in signal-index order, so next walks them alongside s.
-            // decodeSignal must succeed on exactly the signals the whole-frame decode produced.
-            const bool inFrame = next < out.values().size() && out.values()[next].index == s;
-            ASSERT_EQ(decoded, inFrame) << id << " signal " << s;
-            if (inFrame) {
-                EXPECT_EQ(one.raw, out.values()[next].raw);
-                ++next;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSingleReads(decoder, f, out));
     }
     SignalValue none;
     EXPECT_FALSE(decoder.decodeSignal(frame(1, {5, 0, 9, 1}), 1, 0, none));  // not message 1
@@ -478,6 +580,16 @@
     EXPECT_EQ(out.values()[0].signal->name, "X");
     ASSERT_TRUE(decoder.decode(frame(17, {4}), out));
     EXPECT_EQ(out.message()->name, "Other");
+    // Theirs is not used and takes no number, so Other is message 1, right after Mine.
+    EXPECT_EQ(decoder.messageCount(), 2u);
+    EXPECT_EQ(out.messageIndex(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkSingleReads(decoder, frame(17, {4}), out));
+    // Read alone, 16 is refused as Other and gives X, whose factor is 1 where Y's is 2.
+    SignalValue one;
+    EXPECT_FALSE(decoder.decodeSignal(frame(16, {4}), 1, 0, one));
+    ASSERT_TRUE(decoder.decodeSignal(frame(16, {4}), 0, 0, one));
+    EXPECT_EQ(one.signal->name, "X");
+    EXPECT_EQ(one.value, 4.0);
     // A frame not made for this decoder is sized on first use.
     DecodedFrame unsized;
     ASSERT_TRUE(decoder.decode(frame(17, {4}), unsized));
